The browser tests leave parts of the documented behaviour of openSystemBrowser unchecked. Nothing tests isWebAddress, a launch hook that reports failure, or a session that names only a Wayland display. Nothing checks that no launcher runs without a display, or that the failure callback stays silent when the call itself returns false for a missing launcher or a missing display. Please cover these, and add more refused addresses. The launch and log hooks must also be removed when the address test stops early, and WAYLAND_DISPLAY must be restored even if a test sets it, so that one test cannot disturb the next.

The header of openSystemBrowser promises more than these tests check. It says that isWebAddress is true for the addresses openSystemBrowser accepts, that a launch hook's result becomes the result of the call, and that either DISPLAY or WAYLAND_DISPLAY is enough. It also says that a launch which fails at once is reported by the return value alone. A regression in any of these could pass unnoticed, so I want each one pinned down.

The address test has a weakness of its own. It installs the launch hook and the log hook as lambdas that capture local variables by reference, and it removes both hooks in its last two lines. An ASSERT macro of GoogleTest that fails returns from the test function at once. The check that reads logLines[0] depends on the list not being empty, so an ASSERT on its size probably stands before it.

If such an ASSERT fails today, the two resetting calls never run. Both hooks then stay installed and refer to launched and logLines after those vectors are destroyed. The next call of openSystemBrowser with an accepted address would go to the stale launch hook instead of a real launcher, and pushing into a dead vector is undefined behaviour. One honest failure could therefore become a confusing crash in another test.

I move the hooks into a fixture, BrowserAddressTest, which installs them in SetUp and removes them in TearDown. GoogleTest runs TearDown after a fatal assertion as well, and the vectors are members, so they are still alive at that point. A small local guard object would also work, but the launch tests already use a fixture with the same two functions. A second fixture fits the file better and gives the new hook test the same set-up.

The fixed return value of the hook becomes a member, launchResult, which starts as true. The existing table therefore keeps its meaning: a true result from the hook leaves the decision to the address check. A new test sets launchResult to false and passes https://example.com/. It expects false from openSystemBrowser and exactly one recorded argument vector, so the false result must come from the hook and not from a refusal of the address.

In the table loop I call isWebAddress for each address and compare it with the same opens value that the launch is compared with. The call stands before the two clear() calls. If isWebAddress ever logged something itself, that line would be dropped before the log count for openSystemBrowser is taken. The two functions are thus held to one table, and a disagreement names the address that caused it.

The new refused addresses follow from the documented rule: an http or https scheme, a host, and no spaces or control characters. I add https:// and https:///path as the https forms without a host, http:/example.com with a single slash, and httpsx://example.com as a scheme that only begins correctly. A leading space, a trailing space, a tab and a carriage return with a newline cover positions and characters that the rule also excludes.

Take https:///path as an example. The present table does not contain it, so a check that looked for a missing host only after http:// would still pass. With the new row, isWebAddress and openSystemBrowser must both return false, no argument vector may be recorded, and the refusal must be logged. I leave out unclear inputs, such as a query directly after the slashes, because the documentation does not settle whether they have a host.

The Wayland test unsets DISPLAY, sets WAYLAND_DISPLAY to wayland-99 and launches the stand-in script. The script's args file must contain 1, a newline, the address and a newline, which proves that the launcher really ran and received one argument. A check of the return value alone would miss an implementation that returned true without starting anything. The failure callback must stay silent here, because the script exits with status 0.

That test makes the present TearDown wrong. Today it restores WAYLAND_DISPLAY only when the saved value is not empty, and its comment justifies this by saying that SetUp has already removed the variable. Suppose the variable is unset before the test and the test sets it to wayland-99. Then saved[2] is an empty string, the condition is false, and wayland-99 stays in the environment after the test. I give WAYLAND_DISPLAY the same two branches as DISPLAY, so in this example the variable is unset again, and I replace the comment accordingly.

For launches that fail at once, I pass a callback and then run frames. The documentation says that the callback runs later on the frame loop, so checking it right after the call would prove little. The missing-launcher check stays directly after the failed launch in its test, because it also shows that a launcher removed between two calls is noticed. I reset failed to false first, since the earlier part of that test already uses the variable.

Running frames needs a helper, because the existing wait is a poor fit. waitForLauncher also waits for the args file, and when no script runs it would probably sit through its whole timeout first. I split the loop of 200 updates into runFrames and let waitForLauncher call it after the 50 millisecond pause. The launch tests that already exist therefore get the same sequence of waiting and updates as before.

The missing-display check becomes a test of its own. At present it only expects a false result and a log line containing "no display". That would still pass if the code logged the message, started the launcher anyway and returned false. The new test puts a script in place that exits with status 3, runs the frames, and expects an empty args file and a silent callback. A launcher started by mistake would leave its arguments behind and probably trigger the callback too. The log check stays as it is, and it now sees only the lines of this one test.

The price is about a second of real time for each run of the frames, in the missing-launcher part, the Wayland test and the missing-display test. I accept that, because a shorter run would make the silent-callback checks weaker than the wait used for a callback that is expected. The opening comment also has to change: it speaks of one fixture and of the log hook, while two fixtures now restore the environment and both hooks.

@@ -1,10 +1,10 @@
 /*
  * Covers two platform services: handing a web address to the desktop browser, and deriving a
  * number from the machine's id. Address filtering is tested with a launch hook that records the
- * argument vector, so no process starts. The fixture then runs real launches against a small
+ * argument vector, so no process starts. A second fixture runs real launches against a small
  * script found through PATH, with the scheduler driven by hand because a launcher's exit status is
- * picked up during frame updates. Environment variables and the log hook are process-wide, so the
- * fixture restores them after each test.
+ * picked up during frame updates. Environment variables and both hooks are process-wide, so the
+ * fixtures restore them after each test.
  */
 #include "base/ccLog.h"
 #include "platform/MachineIdentity.h"
@@ -26,18 +26,32 @@
 
 namespace {
 
-TEST(SystemBrowser, OpensOnlyWebAddressesWithAnArgumentVector)
-{
+// The address check: a launch hook stands in for the launcher. The hooks are removed in TearDown,
+// which also runs when a failed ASSERT leaves the test early.
+class BrowserAddressTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setBrowserLaunchHook([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return launchResult;
+        });
+        setLogHook([this](const std::string& line) { logLines.push_back(line); });
+    }
+    void TearDown() override
+    {
+        setLogHook(nullptr);
+        setBrowserLaunchHook(nullptr);
+    }
+    // What the hook returns. True reports a successful launch, so the result of openSystemBrowser
+    // then depends on its own check of the address.
+    bool launchResult = true;
     std::vector<std::vector<std::string>> launched;
     std::vector<std::string> logLines;
-    // Returning true reports a successful launch, so the result of openSystemBrowser depends on
-    // its own check of the address.
-    setBrowserLaunchHook([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
-    setLogHook([&](const std::string& line) { logLines.push_back(line); });
-
+};
+
+TEST_F(BrowserAddressTest, OpensOnlyWebAddressesWithAnArgumentVector)
+{
     struct {
         const char* url;
         bool opens;
@@ -55,8 +69,17 @@
         {"-http://example.com", false},
         {"http://example.com/a b", false},
         {"http://example.com/\nrm", false},
+        {"https://", false},
+        {"https:///path", false},
+        {"http:/example.com", false},
+        {"httpsx://example.com", false},
+        {" http://example.com", false},
+        {"http://example.com ", false},
+        {"http://example.com/\tb", false},
+        {"http://example.com/\r\n", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(isWebAddress(c.url), c.opens) << c.url;
         // Both lists are emptied for each case, so the sizes checked below belong to this address
         // alone.
         launched.clear();
@@ -71,8 +94,14 @@
             EXPECT_NE(logLines[0].find("refused"), std::string::npos);
         }
     }
-    setLogHook(nullptr);
-    setBrowserLaunchHook(nullptr);
+}
+
+TEST_F(BrowserAddressTest, TheResultOfTheLaunchIsPassedOn)
+{
+    launchResult = false;
+    EXPECT_FALSE(openSystemBrowser("https://example.com/"));
+    // The hook was asked, so the address itself was accepted.
+    EXPECT_EQ(launched.size(), 1u);
 }
 
 // The real launch: a stand-in xdg-open on PATH, a display named in the environment.
@@ -94,11 +123,10 @@
     void TearDown() override
     {
         ::setenv("PATH", saved[0].c_str(), 1);
-        // An empty saved value means the variable was unset or empty, and it is unset again.
-        // WAYLAND_DISPLAY needs no such branch, since SetUp has already removed it.
+        // An empty saved value means the variable was unset or empty, and it is unset again. Both
+        // displays need this, since a test may name either of them.
         saved[1].empty() ? ::unsetenv("DISPLAY") : ::setenv("DISPLAY", saved[1].c_str(), 1);
-        if (!saved[2].empty())
-            ::setenv("WAYLAND_DISPLAY", saved[2].c_str(), 1);
+        saved[2].empty() ? ::unsetenv("WAYLAND_DISPLAY") : ::setenv("WAYLAND_DISPLAY", saved[2].c_str(), 1);
         setLogHook(nullptr);
     }
     // Writes an xdg-open script that records its argument count and then each argument on its own
@@ -121,8 +149,12 @@
         // The args file appears before the script exits, so this pause gives the process time to
         // finish and have a status to collect.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Runs a fixed 200 updates of 0.05, which is 10 seconds of scheduler time in about one
-        // second of real time.
+        runFrames();
+    }
+    // Runs a fixed 200 updates of 0.05, which is 10 seconds of scheduler time in about one second
+    // of real time. Used alone where no launcher is expected to run.
+    void runFrames()
+    {
         for (int i = 0; i < 200; ++i) {
             Director::getInstance()->getScheduler()->update(0.05f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -160,13 +192,39 @@
 
     ::unlink((bin.path() + "xdg-open").c_str());
     ::setenv("PATH", bin.path().c_str(), 1);
-    EXPECT_FALSE(openSystemBrowser("https://example.com/")) << "no launcher at all";
-
-    // The launcher is put back first, so that the missing display is the reason for this failure.
-    // SetUp has already unset WAYLAND_DISPLAY, which leaves neither kind of display named.
+    failed = false;
+    EXPECT_FALSE(openSystemBrowser("https://example.com/", [&] { failed = true; })) << "no launcher at all";
+    // The callback would come from the frame loop, so frames have to run before it can be ruled
+    // out.
+    runFrames();
+    EXPECT_FALSE(failed) << "the result alone reports a launch that fails at once";
+}
+
+TEST_F(BrowserLaunchTest, AWaylandDisplayAloneIsEnough)
+{
     standIn(0);
     ::unsetenv("DISPLAY");
-    EXPECT_FALSE(openSystemBrowser("https://example.com/")) << "no display";
+    ::setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+    bool failed = false;
+    const std::string url = "https://example.com/wayland";
+    ASSERT_TRUE(openSystemBrowser(url, [&] { failed = true; }));
+    waitForLauncher();
+    EXPECT_EQ(bin.read("args"), "1\n" + url + "\n");
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(BrowserLaunchTest, NothingStartsWithoutADisplay)
+{
+    // A launcher is in place, so that the missing display is the reason for this failure. SetUp
+    // has already unset WAYLAND_DISPLAY, which leaves neither kind of display named.
+    standIn(3);
+    ::unsetenv("DISPLAY");
+    bool failed = false;
+    EXPECT_FALSE(openSystemBrowser("https://example.com/", [&] { failed = true; })) << "no display";
+    // A script started by mistake has time to write its arguments while these frames run.
+    runFrames();
+    EXPECT_EQ(bin.read("args"), "") << "the launcher must not run";
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(),
                             [](const std::string& l) { return l.find("no display") != std::string::npos; }));
 }
